When the language file is just within its size limit, saving the language can push it over. The save reports success, yet the file then counts as too large to read or update. Such a save should fail with a reason and leave the file unchanged.

`kMaxLanguageFileBytes` is 64 * 1024, that is 65,536 bytes, and its comment says that anything larger is not ours and is neither read nor written over. `Write` does not hold its own output to that rule. It builds `new_text` with `WithStoredValue` and passes it straight to the `QSaveFile`, whatever its size. When the text has no language line in its `[General]` section, `WithStoredValue` adds one, so a file that was acceptable can come out larger than the limit.

Take a file of exactly 65,536 bytes with no language line. Adding `Language=0` takes at least ten more bytes, so `new_text` is at least 65,546 bytes long. At present it is committed and `Write` returns success, but by the rule in the comment the file is now too large to be read or written over, so the choice is lost and later choices are refused too. With a size check before the `QSaveFile` is created, the same call returns a `Failure` and the file keeps its 65,536 bytes. If that file already holds `Language=1`, changing it to `Language=0` keeps the length the same, so the save still goes through.

Raising the limit would only move the problem to a larger file, and dropping other lines to make room would discard text the player may have put there. Refusing fits what `Write` already promises: the choice is kept, or the caller gets a reason and the file is as it was. The application's main code ignores the result of `Write`, so the player sees no message, but the file stays small enough to be read and updated. The check needs the size as a `qint64`, and the `out.write` comparison can use the same value instead of casting twice. The comment on the constant should also say that the limit covers what we write.

The comparison has to be a strict `>`, so that a result of exactly 65,536 bytes is still saved. A test should pin down both sides: a file at the limit without a language line makes `Write` fail and keeps its bytes, while a file whose new text lands exactly on the limit is saved and `Read` returns the choice.

@@ -13,7 +13,8 @@
 constexpr std::string_view kValueName = "Language";
 
 // The file holds a line or two; anything larger is not ours, and is neither
-// read nor written over.
+// read nor written over. Nor is the file ever made larger than this: a choice
+// kept in it could not be read back.
 constexpr qint64 kMaxLanguageFileBytes = 64 * 1024;
 
 constexpr std::string_view kNewFileComment =
@@ -64,11 +65,13 @@
         text = kNewFileComment;
     }
     const std::string new_text = WithStoredValue(text, kValueName, static_cast<std::uint32_t>(language));
+    const qint64 new_size = static_cast<qint64>(new_text.size());
+    // A file just within the limit can outgrow it by the line added here.
+    if (new_size > kMaxLanguageFileBytes)
+        return Failure(shown + " would grow too large to be read again: it is left as it is");
     QSaveFile out(file_name_);
     // A failed flush is checked before the commit, which would not see it.
-    const bool written = out.open(QIODevice::WriteOnly) &&
-                         out.write(new_text.data(), static_cast<qint64>(new_text.size())) ==
-                             static_cast<qint64>(new_text.size()) &&
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(new_text.data(), new_size) == new_size &&
                          out.flush() && out.commit();
     if (!written) return Failure(shown + " cannot be written: " + out.errorString().toStdString());
     return {};
